When RecalcStockFromHistory, CheckGoodsTotal or RecalcGoodsStock corrects a stored balance, the windows of this program hear about it, but these calls do not tell other workstations. A colleague can keep looking at the old amount or average price until something else refreshes the screen.

Please have these three calls report a corrected balance to other workstations as a rebuild, naming the storages whose amount or average price changed. A call that leaves the goods's balances as they were must not report anything itself, because inquiry screens refresh through RecalcGoodsStock and would otherwise keep waking each other. Return values stay the same.

RecalcStockFromHistory, CheckGoodsTotal and RecalcGoodsStock each run inside runEngineWrite with m_notifier, so the open windows of this process get stockChanged() after the commit. That signal does not leave the process. Other workstations hear of changes that are recorded with Database::noteChange and published at the outermost commit, and none of the three bodies records one. A balance corrected here therefore stays stale on another screen until an unrelated change or a manual refresh.

The simplest answer would be an unconditional noteChange in each call, but that is wrong for RecalcGoodsStock. Inquiry screens refresh through it, so if every refresh announced a change, two workstations showing the same goods could wake each other without end. The announcement has to depend on whether the stored figures differ. I therefore read the goods's balance rows after the lock, let the existing work run, read them again and report the storages that differ. A receiver that recalculates in response finds nothing to correct and stays quiet.

Balances(goodsId) already returns what I need: storage, amount and average for every balance row of one goods. I compare its two results in a small file-local function, so no new query is needed and the class interface stays as it is. The first read belongs after balances.lock. A read before it could include another posting's change in the difference and blame this call for it. For RecalcStockFromHistory I compare all rows of the goods and not just the requested pair, because recomputing a pair also writes the average price to every balance row of its goods.

Take goods 7 with 4 pieces stored in storage 1 and 3 in storage 2, both at average 2.0, while the ledger sum for storage 1 is 5. RecalcStockFromHistory(7, 1) corrects the amount to 5 today and records nothing for other workstations. With the comparison, the row for storage 1 has no equal in the earlier list, so the call reports a rebuild for storage 1. If the ledger also gives an average of 2.5, both rows differ and storages 1 and 2 are reported. A second identical call finds equal lists and reports nothing.

I compare the doubles exactly and without a tolerance. The engine stores quantities and averages rounded to 8 decimals and is written so that repeated computation stores identical values, so an unchanged balance should read back equal. A tolerance would only hide small real corrections. The comparison runs in both directions, so a row that appears and a row that disappears both count. The storages go into a std::set first, which keeps a storage with a changed row from being named twice. On PostgreSQL the lock in RecalcStockFromHistory can create a missing row with 0. The first read already contains that row, so it does not count as a correction if it stays 0.

The change is reported as ChangeKinds::Rebuild with an empty id list, which the change feed defines as any row of that kind. I leave the goods id out because I would have to check first how receivers read ids for a rebuild. The storages are filled in because they are known exactly. noteChange holds the entry until the outermost commit and forgets it on rollback, so a retried attempt or a failing caller does not announce figures that were never stored.

CheckGoodsTotal needs the comparison only when repairDriftingGoods returned a goods, so I keep that answer in a variable, report if it is true and return it as before. It remains to be checked whether the repair itself already records a rebuild. If it does, changes of the same kind are merged within the transaction, so there should still be one entry. RecalcGoodsStock takes its second read after the repair, so a correction made by either the recompute or the repair is covered.

A test should store a wrong amount, call each of the three functions and expect a rebuild change that names the affected storage. It should then repeat the call and expect no further change. One case needs a second storage whose average alone changes. Another should roll back an enclosing transaction and expect nothing to be published.

@@ -10,6 +10,7 @@
 #include "DocumentRules.h"
 #include "EngineWork.h"
 #include "access/Session.h"
+#include <algorithm>
 
 using namespace LedgerSql;
 
@@ -226,6 +227,33 @@
 
 // ---- balances
 
+namespace {
+
+// Tells other workstations, at commit, in which storages a recalculation changed the stored
+// balances of a goods. Says nothing when the rows are equal: screens that refresh through a
+// recalculation would otherwise keep waking each other.
+void noteBalanceChange(Database &db, const QList<StockBalance> &before, const QList<StockBalance> &after)
+{
+    std::set<int> storages;
+    const auto collect = [&](const QList<StockBalance> &rows, const QList<StockBalance> &others) {
+        for (const StockBalance &row : rows) {
+            // Exact comparison: an unchanged balance is stored with the same rounded values.
+            const bool same = std::any_of(others.cbegin(), others.cend(), [&](const StockBalance &other) {
+                return other.storageId == row.storageId && other.amount == row.amount && other.avePrice == row.avePrice;
+            });
+            if (!same)
+                storages.insert(row.storageId);
+        }
+    };
+    // Both directions, so that rows that appeared and rows that are gone count too.
+    collect(after, before);
+    collect(before, after);
+    if (!storages.empty())
+        db.noteChange(ChangeKinds::Rebuild, {}, QList<int>(storages.begin(), storages.end()));
+}
+
+}
+
 void StockLedger::LockBalances(StockDocKind kind, int id, const PairSet &pairs)
 {
     runEngineWrite(m_db, nullptr, [&] {
@@ -247,8 +275,11 @@
         const PairSet pair{{goodsId, storageId}};
         // Locked before the recompute, like in postDocument.
         balances.lock(pair);
+        // All storages of the goods: the recompute writes the average price to each of them.
+        const QList<StockBalance> before = Balances(goodsId);
         balances.recompute(pair);
         refreshBatches(m_db, BalanceSql::Scope::ofPairs(pair), m_session.IssueByBatchNo);
+        noteBalanceChange(m_db, before, Balances(goodsId));
     });
 }
 
@@ -264,7 +295,11 @@
         // Locks by goods with no pairs; the result is true when the repair returned any goods, so
         // false means nothing had drifted.
         balances.lock({}, {goodsId});
-        return !repairDriftingGoods(m_db, balances, {goodsId}, m_session).empty();
+        const QList<StockBalance> before = Balances(goodsId);
+        const bool rebuilt = !repairDriftingGoods(m_db, balances, {goodsId}, m_session).empty();
+        if (rebuilt)
+            noteBalanceChange(m_db, before, Balances(goodsId));
+        return rebuilt;
     });
 }
 
@@ -276,11 +311,13 @@
     runEngineWrite(m_db, m_notifier, [&] {
         BalanceUpdater balances(m_db);
         balances.lock({}, {goodsId});
+        const QList<StockBalance> before = Balances(goodsId);
         // Recompute and repair run under the same goods lock, then the batches follow the
         // corrected balances.
         balances.recompute({goodsId});
         repairDriftingGoods(m_db, balances, {goodsId}, m_session);
         refreshBatches(m_db, BalanceSql::Scope::ofGoods({goodsId}), m_session.IssueByBatchNo);
+        noteBalanceChange(m_db, before, Balances(goodsId));
     });
 }
 
